`AttachSharedIndex` is documented to answer `Attach::Refused` when there is no memory or no mutex, but today only the mutex half is true: when memory runs out, `std::bad_alloc` leaves the function. Depending on where that happens, a new record can stay in the registry although no context has an open of it, and the next open of that key gets `Found` for a record that nobody has set up. We want an attach that runs out of memory to answer `Refused` and to leave the registry, the reference counts and the context as they were.

`AttachSharedIndex` takes the registry mutex, looks for the record of the context's `Key`, makes one if there is none, puts it into the registry, and then counts one open, both in `context.Opens` and in the record's `RefCount`. The header describes `Attach::Refused` as "no memory or no mutex". The present code returns it when the registry mutex is not held or when `MakeRecord` returns null, and `MakeRecord` returns null only when `OpenOrCreateMutex` gives no mutex. No return covers a lack of memory.

Several steps on this path allocate. `MakeRecord` calls `std::make_shared` and copies the key into a string, `Records().emplace` needs a map node and another copy of the key, and `context.Opens[index.get()]` needs a node when the context has no entry for that record yet. Each of them can throw `std::bad_alloc`, and nothing in the function catches it, so the caller gets an exception where it was promised an answer.

The place where the exception starts matters. If `make_shared` or the `emplace` fails, the new record is destroyed during unwinding and nothing remains. If the entry in `context.Opens` fails, the record is already in the registry. Its `RefCount` has not been raised, because the `fetch_add` comes one statement later. The result is a registered record with a count of 0 that belongs to no context.

Such a record does not go away by itself. `EndRecord` runs from `GiveBackOpen` when a close takes the count from 1 to 0, and here there is no open to give back. It also has an effect at unload, because the unload code closes the open mutex only when `SharedIndexKeys()` is empty, and one orphaned record makes that condition false.

The next open of the same key fares worse. Take a context with `Key` "K" and an empty registry, and let the node for `Opens` be the allocation that fails. Today "K" is left in the registry with a count of 0, and the caller sees `std::bad_alloc`. A second context with `Key` "K" then attaches, gets `Found`, and raises the count to 1. `Found` tells it that somebody else made the record earlier, but nobody ever placed or loaded it. The folder code probably treats `New` and `Found` differently, so this answer is misleading.

With the new order the same input goes differently. The record is made, the entry for `Opens` fails, and the registry has not been touched yet. The fresh record is destroyed on the way out and the function returns `Refused`. When the second context attaches with "K", it finds nothing, makes its own record and gets `New` with a count of 1, which is the truth.

The simplest idea is to put a catch around the existing body and erase the record from the registry there. I prefer not to, because the handler would have to know how far the function had come and whether the record was new or belongs to other threads as well. It is easier to do everything that can fail before the first change that another thread can see. `std::map::emplace` of a single element either succeeds or leaves the map unchanged, so it can safely be the last allocating step, and the counting after it cannot fail.

That order needs the entry in `context.Opens` to exist before the open is counted, and to vanish if the open never happens. I put this into a small class, `PendingOpen`. Its constructor makes the entry with a count of 0 if there is none, `Add` raises both counts, and its destructor erases the entry if it is still 0. An entry that the context had before has a count above 0, so the destructor leaves it alone.

Leaving an entry of 0 behind would not be harmless. `GiveBackOpen` decrements whatever entry it finds, so a 0 would wrap around to a huge number and the context would take an open from `RefCount` that it never had. The key of the entry is also a raw pointer, and for a failed new record it would point to freed memory. In `AttachSharedIndex` the `PendingOpen` is declared after the `shared_ptr`, so it is destroyed first and the entry is gone before the record is.

`AddOpen` already does the same thing by hand: it makes the entry through `operator[]`, raises both counts in two places, and erases the entry when the record has ended. I let it use `PendingOpen` too, so that the rule exists once. Its answers stay the same. A context that has an open of the record still counts without the lock, and a retired record or a registry that is not held still gives false with no entry left. If its own entry cannot be allocated, it still throws before anything has changed. I keep that, because false there is documented to mean that the record has just ended.

There is one more way to end up with a wrong record in the same function. `AttachSharedIndex` calls `FindSharedIndex`, which waits on the registry mutex a second time and returns null if that wait fails. The attach would read this null as "no record", make a second one, and `emplace` would do nothing because the key is taken. This is very unlikely with a recursive mutex that the thread already holds, but the second wait has no use either. A lookup helper, `RecordUnder`, for callers that hold the mutex removes the case. `FindSharedIndex` keeps its own lock and uses the helper inside it, and `CloseAllThreadIndexes`, which spells out the same lookup under the lock, uses it as well.

I catch only `std::bad_alloc`. It is the failure that `Refused` names, and turning any other exception into a refusal would hide its cause. An exception of another type that starts before the count still passes through, and it leaves no entry and no registered record behind, because the order and the destructor do not depend on the type. A function-level `try` fits here, since `RecordLock` uses the same form, and it releases the registry mutex before the handler returns.

The one change that callers notice is that an answer replaces an exception. The folder code returns the result of `AttachSharedIndex` directly and must handle `Refused` already, because a missing mutex produces it today. If some layer above reports exceptions to the event log, this case probably no longer appears there, which I accept because the header describes it as a refusal. `Index` is assigned only after the open has been counted, so a refused context stays on the record it had.

A test should make the first, second and each following allocation inside an attach fail in turn until one attach succeeds. After every failure it should expect `Refused`, empty `SharedIndexKeys()`, empty `Opens` and an unchanged `Index`, and the attach that succeeds should give `New` with `IndexReferences` of 1. A second round with the record already held by another context should expect that its count stays at 1 after a refusal. The existing checks for `Found`, for a count of 2 and for a null `FindSharedIndex` cover the ordinary path, whose results do not change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <new>
 
 #include "common/Mutex.h"
 #include "common/Text.h"
@@ -21,6 +22,13 @@
 {
     static Registry& records = *new Registry;
     return records;
+}
+
+// The record under `key`; null when there is none. For a caller that holds the registry's mutex.
+std::shared_ptr<SharedIndex> RecordUnder(std::string_view key)
+{
+    const auto found = Records().find(key);
+    return found == Records().end() ? nullptr : found->second;
 }
 
 // With no lock of its own: the end of the process comes here too, when a thread may have been stopped inside one.
@@ -74,6 +82,37 @@
     return true;
 }
 
+// One open that is about to be counted. The context's entry for the record needs memory, so it is made here, before
+// anything changes that other threads see; Add cannot fail. An entry that is still without an open at the end goes away
+// again: a close would take it for an open.
+class PendingOpen {
+public:
+    PendingOpen(TLSStoreIndex& context, SharedIndex& index)
+        : opens_(context.Opens), index_(index), entry_(opens_.try_emplace(&index, 0u).first)
+    {
+    }
+    ~PendingOpen()
+    {
+        if (entry_->second == 0) opens_.erase(entry_);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // True when the context has an open of the record.
+    bool AlreadyOpen() const { return entry_->second != 0; }
+    void Add()
+    {
+        Count(index_).fetch_add(1);
+        ++entry_->second;
+    }
+
+private:
+    std::map<SharedIndex*, uint32_t>& opens_;
+    SharedIndex& index_;
+    std::map<SharedIndex*, uint32_t>::iterator entry_;
+};
+
+// Null when the system gives no mutex; throws std::bad_alloc when there is no memory.
 std::shared_ptr<SharedIndex> MakeRecord(const char* key)
 {
     auto index = std::make_shared<SharedIndex>();
@@ -132,20 +171,15 @@
 bool AddOpen(TLSStoreIndex& context)
 {
     SharedIndex& index = *context.Index;
-    uint32_t& mine = context.Opens[&index];
+    PendingOpen open(context, index);
     // An open of this context keeps the record from ending, and no lock is needed.
-    if (mine != 0) {
-        Count(index).fetch_add(1);
-        ++mine;
+    if (open.AlreadyOpen()) {
+        open.Add();
         return true;
     }
     const ProcessLock registry(RegistryMutex());
-    if (!registry.Held() || index.Retired) {
-        context.Opens.erase(&index);
-        return false;
-    }
-    Count(index).fetch_add(1);
-    ++mine;
+    if (!registry.Held() || index.Retired) return false;
+    open.Add();
     return true;
 }
 
@@ -153,25 +187,28 @@
 {
     const ProcessLock registry(RegistryMutex());
     if (!registry.Held()) return nullptr;
-    const auto found = Records().find(std::string_view(context.Key));
-    return found == Records().end() ? nullptr : found->second;
-}
-
+    return RecordUnder(context.Key);
+}
+
+// A new record enters the registry as the last step that needs memory. One that was entered and then got no open would
+// have no close to end it, and the next open of its key would find a record that nobody has placed.
 Attach AttachSharedIndex(TLSStoreIndex& context)
-{
+try {
     const ProcessLock registry(RegistryMutex());
     if (!registry.Held()) return Attach::Refused;
-    std::shared_ptr<SharedIndex> index = FindSharedIndex(context);
+    std::shared_ptr<SharedIndex> index = RecordUnder(context.Key);
     const Attach attached = index ? Attach::Found : Attach::New;
     if (!index) {
         index = MakeRecord(context.Key);
         if (!index) return Attach::Refused;
-        Records().emplace(index->Key, index);
-    }
-    ++context.Opens[index.get()];
-    Count(*index).fetch_add(1);
+    }
+    PendingOpen open(context, *index);
+    if (attached == Attach::New) Records().emplace(index->Key, index);
+    open.Add();
     context.Index = std::move(index);
     return attached;
+} catch (const std::bad_alloc&) {
+    return Attach::Refused;
 }
 
 uint64_t CloseThreadIndex(TLSStoreIndex* context, uint32_t final)
@@ -198,8 +235,7 @@
     if (!registry.Held()) return;
     while (!context.Opens.empty()) {
         SharedIndex& index = *context.Opens.begin()->first;
-        const auto found = Records().find(index.Key);
-        const std::shared_ptr<SharedIndex> keep = found == Records().end() ? nullptr : found->second;
+        const std::shared_ptr<SharedIndex> keep = RecordUnder(index.Key);
         GiveBackOpen(context, index);
     }
 }
